When the reference ensemble's output is off, there is no way to tell which clone is to blame, because the wet signal only exists as the sum of all of them. Setting TW_REFERENCE_SOLO to a clone's index should leave just that clone in the wet signal, without disturbing how it sounds in the ensemble. With the variable unset, output must not change.

In TransformInPlace every clone below b.Clones is stepped and its sample s goes straight into left and right. After the loop only the two sums are left, so a wrong voice can be seen only as an error in the total. This class is the reference that the product has to match sample for sample, so being able to listen to or dump one voice of it helps when the two disagree. Lowering the clone count is no substitute, because Configure derives each clone's weight and the vibrato range from that count, and the voice under study would then change too.

I therefore filter at the summing step and nowhere earlier. Each clone still runs Step, and only then does the loop skip it if it is not the chosen one. The order matters because in the random modes a clone borrows another clone's table or dynamics length. If the others stopped advancing, the soloed voice would probably drift away from what it does in the full ensemble. Its gains stay as they are, so it keeps its level and its place in the stereo field, and the delayed dry signal is still mixed in.

I use an environment variable because it needs no new member and no rebuild to move from one clone to the next. It is read once, at the first clone summed, and kept for the rest of the process, so the audio loop does not query the environment on every frame. The whole text has to be a decimal index from 0 to kCloneCount - 1. Anything else, such as an empty value, "3x" or "-1", leaves the full sum in place. A valid index at or above the current clone count gives no wet signal, which is correct for a clone that is not singing.

Take four clones with dynamics off, each with s.F = 1 and gl = 0.25. Today left comes to 1.0, apart from the negligible kTiny terms. With TW_REFERENCE_SOLO=2 it comes to 0.25, and with TW_REFERENCE_SOLO=7 it stays 0. With the variable unset it is still 1.0, computed by the same operations in the same order, so comparisons against the product are unaffected. A test should run in a process of its own with the variable set beforehand, and check that the soloed output equals that clone's share of the full mix.

@@ -183,6 +183,22 @@
 // nonsense settings, gives 0).
 int16_t SaturatePcm16(float v) { return static_cast<int16_t>(RoundClamped(v, -32768, 32767)); }
 
+// Whether clone j goes into the wet sums. All do, unless the environment
+// variable TW_REFERENCE_SOLO holds the index of one clone: then only that one
+// is heard, to find the voice behind a mismatch. Read once per process; text
+// that is no clone's index is ignored.
+bool InWetSum(int32_t j) {
+  static const int32_t solo = []() -> int32_t {
+    const char* const text = std::getenv("TW_REFERENCE_SOLO");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= kCloneCount) return -1;
+    return static_cast<int32_t>(index);
+  }();
+  return solo < 0 || j == solo;
+}
+
 }  // namespace
 
 struct tReferenceThrongwell::BlockValues {
@@ -295,6 +311,8 @@
     for (int32_t j = 0; j < b.Clones; ++j) {
       tReferenceClone& c = *clonePtrs_[j];
       const tReferenceClone::Sample s = c.Step(WritePos, mask, b.DynamicsActive, b.DynamicsDepth, clonePtrs_.data(), j);
+      // Left out only after its step: the random modes borrow from every clone.
+      if (!InWetSum(j)) continue;
       const float gl = c.GainLeft.load(std::memory_order_relaxed);
       const float gr = c.GainRight.load(std::memory_order_relaxed);
       if (b.DynamicsActive) {
